The page's tests can ask where an object is and can send the pointer, but only as separate calls with canvas pixels carried between them. A frame that runs in between can move the object or the camera, so the touch lands beside its target. Let the page's script send a pointer phase directly to a named object, with an optional shift in world units, through `lm_web_pointer_on`, and to a world point through `lm_web_pointer_world`. Both should report whether the pointer reached the game. The existing calls must keep their results.

The page's script has the pieces for touching an object, but it has to join them itself. `lm_web_locate` writes an object's canvas pixel position into `out`, and `lm_web_pointer` takes a phase and a canvas pixel. A test that wants to press a named object therefore needs memory for two floats, a call to `lm_web_locate`, a read of the result, and a second call that passes those numbers back.

The bigger problem is that the pixel may be stale when it comes back. If the test drives the page from outside, each call is probably a separate step, and the page may run an animation frame between them. `lm_web_locate` answers for the moment it is called, while `lm_web_pointer` accepts whatever it is given. An object that moves, or a camera that moves, turns a correct answer into a touch beside the target.

An example makes the size of the error clear. I take a 900 by 600 canvas and the default camera, which is centred on the origin with a `half_height` of 3.75 and an `aspect` of 1.5. One world unit is then 80 pixels, assuming the `to_canvas` handler uses the usual view mapping. An object at world (1, 1) is located at pixel (530, 220). If it moves half a unit to the right before the second call, it is at pixel (570, 220), yet the handler still receives (530, 220), which is 40 pixels off.

With `lm_web_pointer_on`, the lookup, the conversion and the delivery happen inside one call. The script's frame callback cannot run in the middle of that call, because the page's script and the game presumably share one thread. In the same example, a call made after the move finds the object at (1.5, 1) and passes (570, 220) to the pointer handler. There is no earlier pixel left to go stale.

I give that call a shift, `dx` and `dy`, in world units. An object's position is not always the part that a test wants to press, and a drag needs a point beside the object it started on. World units suit this better than pixels, because the same shift then means the same thing on any canvas size. With the object at (1, 1), a `dx` of 0.5 and a `dy` of 0 give world (1.5, 1), so pixel (570, 220) again. Passing 0 for both touches the object's own position.

A second call, `lm_web_pointer_world`, takes a plain world point. A drag usually ends at a place and not on an object, so the named call alone would leave half of the gesture to the old route through pixels. It also covers an object that disappears while it is being pressed. In that case `lm_web_pointer_on` with the up phase finds nothing and sends nothing, so the test needs another way to lift the pointer. I mention that in the comment, because it is easy to overlook.

I considered a single tap call that sends down and up together. I decide against it because the scenes may read the pointer once per frame, and two phases inside the same frame could then be missed or merged. That would have to be checked in the code that receives the phases. Keeping the phase as a parameter leaves the timing with the test, and it matches how `lm_web_pointer` already works.

Both new calls return 1 when the pointer handler was called and 0 when it was not. A test that misspells an object's name should learn this at once, instead of waiting for a reaction that never comes. The 0 covers an unknown or null name for the named call, and for both calls a phase outside 0 to 2, an unset `to_canvas` and an unset `pointer`. This follows the convention of `lm_web_locate`, which already returns 0 when it has no answer.

An unset `to_canvas` needs some care. `lm_web_to_canvas` falls back to a default `Vec2` there, so it writes (0, 0). For a query that fallback is existing behaviour and I keep it, but for a touch it would press the top left corner of the canvas. I therefore have the shared helper `canvas_point` return an empty optional. `lm_web_to_canvas` turns that into (0, 0) with `value_or`, and the new calls refuse to send anything.

The lookup and the phase check would otherwise appear in several copies, so I move them into small helpers next to `handlers()`. `find_object` holds the test for a null name, an unset `locate` and an unknown object, which `lm_web_locate` and `lm_web_object_world` both spell out today. `send_pointer` holds the range check that comes before the cast to `PointerPhase`. `lm_web_pointer` stays a `void` function and ignores the returned bool, so the script sees no difference there.

One internal order changes. Today `lm_web_locate` checks `to_canvas` before it calls `locate`, whereas through the helpers `locate` runs first and the conversion is checked afterwards. The returned value is 0 in either case and `out` is still untouched, because `write_point` runs only after both steps succeed. The only trace is one extra lookup when `to_canvas` is unset, and a lookup should have no side effects. The game passes its handlers to `serve_page` as one set, so that case is probably confined to calls that arrive before it.

I do not reject points that fall outside the canvas. `lm_web_locate` reports such pixels today and `lm_web_pointer` passes them on, so the new calls agree with the two-step route. Refusing them would mean remembering the canvas size from the last frame and deciding whether the letterbox bars count as reachable. A test that cares about this can still ask `lm_web_locate` and compare the pixel with the canvas.

No declaration in `page.h` is needed. The `lm_web_` functions are entry points for the script, and `EMSCRIPTEN_KEEPALIVE` keeps them through linking without a C++ caller. The name arrives as a `const char*`, exactly as it does for `lm_web_locate`, so the script can pass it in the same way. The comment at the top of the file describes the two directions of calls, so it should also say that these two place the pointer by name or by world point.

A test should install handlers with a fixed `locate` and `to_canvas` and record what `pointer` receives. It should check that a shifted touch arrives at the converted pixel with the right phase, and that the return value is 1. It should also check that an unknown name, a phase of 3 and an unset `to_canvas` each return 0 and leave the record empty. For the existing calls, it is worth pinning down that `lm_web_locate` leaves `out` alone when it returns 0, and that `lm_web_to_canvas` still writes (0, 0) without its handler.

@@ -3,7 +3,9 @@
  * through the lm_js_ functions, with strings, bools and vectors reduced to pointers and numbers.
  * The script's calls come in through the lm_web_ functions, which look up the handlers stored by
  * serve_page and do nothing, or return 0, where the handler they need is unset. The handlers are
- * one shared set, and a later serve_page replaces it whole.
+ * one shared set, and a later serve_page replaces it whole. The page's tests can also place the
+ * pointer by an object's name or by a world point, with lm_web_pointer_on and
+ * lm_web_pointer_world, instead of by canvas pixel.
  */
 #include "platform/web/page.h"
 
@@ -37,6 +39,44 @@
     static PageHandlers h;
     return h;
 }
+
+// The named object's world position; nothing when there is no such object or no handler to ask.
+std::optional<Vec2> find_object(const char* name) {
+    auto& h = handlers();
+    Vec2 world;
+    if (!name || !h.locate || !h.locate(name, world)) return std::nullopt;
+    return world;
+}
+
+// A world point in canvas pixels; nothing when the handler is unset, so that a caller can tell
+// this from a point that really lies at (0, 0).
+std::optional<Vec2> canvas_point(Vec2 world) {
+    auto& h = handlers();
+    if (!h.to_canvas) return std::nullopt;
+    return h.to_canvas(world);
+}
+
+// Points go back to the script as two floats in memory that it provides.
+void write_point(Vec2 p, float* out) {
+    out[0] = p.x;
+    out[1] = p.y;
+}
+
+// Passes the pointer on to the game; false when the phase is unknown or the handler is unset.
+bool send_pointer(int phase, float px, float py) {
+    // Checked before the cast, so the handler sees only the three named phases.
+    if (phase < 0 || phase > 2) return false;
+    auto& f = handlers().pointer;
+    if (!f) return false;
+    f(static_cast<PointerPhase>(phase), px, py);
+    return true;
+}
+
+// The same for a world point. Without to_canvas nothing is sent, rather than a touch at (0, 0).
+bool send_pointer_world(int phase, Vec2 world) {
+    const std::optional<Vec2> px = canvas_point(world);
+    return px && send_pointer(phase, px->x, px->y);
+}
 } // namespace
 
 void serve_page(PageHandlers h) { handlers() = std::move(h); }
@@ -107,9 +147,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void lm_web_pointer(int phase, float px, float py) {
-    // Checked before the cast, so the handler sees only the three named phases.
-    if (phase < 0 || phase > 2) return;
-    if (auto& f = lm::web::handlers().pointer) f(static_cast<lm::web::PointerPhase>(phase), px, py);
+    lm::web::send_pointer(phase, px, py);
 }
 
 EMSCRIPTEN_KEEPALIVE void lm_web_back() {
@@ -130,32 +168,42 @@
 
 // Writes the object's canvas pixel position to out[0], out[1]; 0 when there is no such object.
 EMSCRIPTEN_KEEPALIVE int lm_web_locate(const char* name, float* out) {
-    auto& h = lm::web::handlers();
-    lm::Vec2 world;
-    // Tested in this order so that locate fills in the world point before to_canvas uses it. On a
-    // 0 return, out is left untouched.
-    if (!name || !h.locate || !h.to_canvas || !h.locate(name, world)) return 0;
-    const lm::Vec2 px = h.to_canvas(world);
-    out[0] = px.x;
-    out[1] = px.y;
+    // On a 0 return, out is left untouched.
+    const std::optional<lm::Vec2> world = lm::web::find_object(name);
+    if (!world) return 0;
+    const std::optional<lm::Vec2> px = lm::web::canvas_point(*world);
+    if (!px) return 0;
+    lm::web::write_point(*px, out);
     return 1;
 }
 
 // The object's world position to out[0], out[1]; 0 when there is no such object.
 EMSCRIPTEN_KEEPALIVE int lm_web_object_world(const char* name, float* out) {
-    auto& h = lm::web::handlers();
-    lm::Vec2 world;
-    if (!name || !h.locate || !h.locate(name, world)) return 0;
-    out[0] = world.x;
-    out[1] = world.y;
+    const std::optional<lm::Vec2> world = lm::web::find_object(name);
+    if (!world) return 0;
+    lm::web::write_point(*world, out);
     return 1;
 }
 
 // A world point to canvas pixels, out[0] and out[1].
 EMSCRIPTEN_KEEPALIVE void lm_web_to_canvas(float x, float y, float* out) {
-    auto& h = lm::web::handlers();
-    const lm::Vec2 px = h.to_canvas ? h.to_canvas({x, y}) : lm::Vec2{};
-    out[0] = px.x;
-    out[1] = px.y;
-}
-}
+    // Without a handler the answer is (0, 0).
+    lm::web::write_point(lm::web::canvas_point({x, y}).value_or(lm::Vec2{}), out);
+}
+
+// Sends the pointer to the named object, shifted by dx, dy world units. The object is looked up
+// within this call, so no frame can move it between the question and the touch. Returns 1 when
+// the game got the pointer; 0, with nothing sent, when there is no such object, the phase is
+// unknown or a handler is unset.
+EMSCRIPTEN_KEEPALIVE int lm_web_pointer_on(int phase, const char* name, float dx, float dy) {
+    const std::optional<lm::Vec2> world = lm::web::find_object(name);
+    if (!world) return 0;
+    return lm::web::send_pointer_world(phase, {world->x + dx, world->y + dy}) ? 1 : 0;
+}
+
+// Sends the pointer to a world point, with the same return values. This is also the way to lift
+// the pointer when the object it was pressed on is gone.
+EMSCRIPTEN_KEEPALIVE int lm_web_pointer_world(int phase, float x, float y) {
+    return lm::web::send_pointer_world(phase, {x, y}) ? 1 : 0;
+}
+}
